The IMAP test helper starts Dovecot only from /usr/sbin/dovecot. On a machine where it sits in /usr/local/sbin or elsewhere on PATH, the helper says that Dovecot is not installed, and there is no way to run the mail tests against another build.

Please let the environment variable ALBUM_TEST_DOVECOT name the program to run, and otherwise find an installed one in those places, with /usr/sbin still preferred. A bad value must be reported, not silently replaced. When the chosen program does not start, stops early or does not answer, the error should promptly say which program it was and what it wrote.

The path /usr/sbin/dovecot stands in three places in demarrer(): the QFile::exists() test at the top, the argument list given to setpriv, and the direct start in the else branch. The first of these decides whether anything happens at all. If that one file is missing, erreur_ says that Dovecot is not installed and demarrer() returns false, whatever else the machine has. So the need is for one decision about the program, taken once, which both starts then use.

Two situations call for this. The first is a Dovecot built from source or installed locally, which usually ends up in /usr/local/sbin. The second is a developer who has the packaged server but wants to run the mail tests against another build. A wider search solves only the first, because /usr/sbin has to stay preferred for machines that work today. The second needs an explicit choice, so I want both a search and a variable.

A field in ServeurImap::Options would be the obvious place for a choice like this, but it is the wrong one. The program's location is a property of the machine and not of a test, and every test or benchmark that builds a ServeurImap would have to pass it along. It would also change the header. An environment variable reaches all of them without touching a caller, and it can be set for a single run. I call it ALBUM_TEST_DOVECOT, so that the project and the purpose are both in the name.

The decision goes into a function, programmeDovecot(), in the anonymous namespace. It returns a small struct, Programme, with either chemin or erreur filled. Returning the reason together with the path keeps the three different explanations next to the tests that produce them, and demarrer() only copies erreur into erreur_. This matches the way compte() already returns a Compte that demarrer() inspects, so the file gains no new convention.

When the variable is set to something, it decides alone. If its value is wrong I report it and do not go on to the search. Falling back would be harmful here: somebody who mistypes a path would see the tests pass and believe that the other build had been tested. The message distinguishes a path that does not exist from one that exists but is a directory or lacks execute permission, since the two call for different corrections. An empty value counts as unset, because an automated job may well export the variable without giving it a value.

A relative value is resolved against the current directory and passed on as an absolute path by absoluteFilePath(). That way the path in the messages is unambiguous, and the server receives a full path, as it does today. A bare word such as dovecot is therefore a file in the current directory and not a name to look up on PATH. The lookup on PATH already exists for the case where the variable is empty, so I see no reason to give the variable two meanings.

Without the variable, QStandardPaths::findExecutable() is called with /usr/sbin and then /usr/local/sbin, and a second time without a list, which makes it search PATH. The explicit directories matter because the PATH of an ordinary user often leaves the sbin directories out. Putting /usr/sbin first means that a machine with a working packaged Dovecot keeps running exactly that program. One small difference remains: findExecutable() wants an executable file, whereas QFile::exists() accepts any file. A /usr/sbin/dovecot without execute permission is now passed over, where today it gets as far as a start that fails.

Take a machine whose only Dovecot is /usr/local/sbin/dovecot, with the variable unset. At present QFile::exists() returns false for /usr/sbin/dovecot, and erreur_ becomes "Dovecot n'est pas installé (scripts/deps.sh test)", which is untrue. With the search, chemin is /usr/local/sbin/dovecot and the start goes ahead with it. If no Dovecot is found at all, the same sentence is still given, followed by a mention of ALBUM_TEST_DOVECOT, so the option can be discovered at the moment when it is useful.

Now take ALBUM_TEST_DOVECOT=/opt/essai/dovecot where no such file exists. At present the variable has no effect, and the packaged program runs if it is there. Afterwards erreur_ is "ALBUM_TEST_DOVECOT=/opt/essai/dovecot: fichier introuvable" and no process is started. Since a failed start leaves port() at 0, pret() is false, and a test that asserts pret() and prints erreur() shows the reason directly.

Being able to choose the program makes another weakness matter more. A build that rejects the configuration, or that the unprivileged account cannot execute, exits almost at once. The loop means to catch this with processus_.state() == QProcess::NotRunning, but between attempts it only calls QThread::msleep(20). QProcess learns that its child has ended through the event loop or inside one of its waitFor functions, and a plain sleep is neither. So state() probably keeps saying Running until Attente has passed, and the failure is then reported as "dovecot ne répond pas" with the log alone, without the standard error output that holds the explanation.

Replacing the sleep with processus_.waitForFinished(20) cures this with hardly any change to the rhythm. While the server lives, the call times out after 20 ms and the next login attempt follows, as it does today. When the program has exited, the call returns early and updates the state, so the check at the top of the next pass ends the wait. It also collects what the program has written to standard error. Running an event loop there would do the same, but it could deliver unrelated events to the test in the middle of a constructor.

The two failures inside and after the loop then deserve the same content: the program, its standard error and the log. I put that in a local lambda, echec, which takes the words that differ. The message for a program that stops becomes "dovecot s'est arrêté (/opt/essai/dovecot): " followed by the output and journal(), and the one for silence has the same shape. For a failure of waitForStarted() I name processus_.program() instead, because under root the process that fails to start is setpriv and not Dovecot.

The configuration handed to the server stays the same whichever program is chosen. A Dovecot release that no longer understands some of those settings will therefore probably refuse to start, and I do not try to translate them: its own complaint, shown together with its path, is the most useful answer. Callers such as the mail tests and the benchmarks use deposer(), drapeaux() and the other operations only after a successful start, so nothing changes for them. I still have to check whether some test compares the text of erreur(), although the opening words of the existing messages are kept.

A test should set the variable with qputenv() before constructing the helper and restore it afterwards. A missing path and a directory should each give pret() false and an error that contains the value. A small script that writes a line to standard error and exits should give an error containing both its path and that line, well before the 20 s limit on the start. With the variable empty and a packaged Dovecot present, the helper should start as before. The search outside /usr/sbin is harder to test, because it depends on what the machine has installed.

@@ -1,8 +1,11 @@
 /*
  * Runs a private Dovecot process and talks to it over a raw socket, so that a test has a real
- * mailbox to read. Construction picks free ports, writes the password and configuration files,
- * makes a certificate if TLS is asked for, then starts the server and retries a login until it
- * answers. From then on the operations on the mailbox go through one exchange routine that tags a
+ * mailbox to read. Construction finds the Dovecot program, picks free ports, writes the password
+ * and configuration files, makes a certificate if TLS is asked for, then starts the server and
+ * retries a login until it answers. The environment variable ALBUM_TEST_DOVECOT, when it isn't
+ * empty, gives the path of the program to run; otherwise an installed one is looked for.
+ *
+ * From then on the operations on the mailbox go through one exchange routine that tags a
  * command, sends it and reads up to the matching tagged line. They share a single connection with
  * INBOX selected, so they run one after the other. A start that fails leaves the port at 0 and the
  * reason in the error text.
@@ -12,8 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -96,6 +100,44 @@
     const group *g = ::getgrgid(p->pw_gid);
     c.groupe = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(p->pw_gid);
     return c;
+}
+
+// The Dovecot program to run, as an absolute path, or the reason why there is none. Only one of
+// the two is filled.
+struct Programme {
+    QString chemin, erreur;
+};
+
+// A path given in ALBUM_TEST_DOVECOT decides alone: a wrong one is an error, since running another
+// Dovecot instead would let the tests pass without trying the one that was asked for. An empty
+// value counts as no value.
+Programme programmeDovecot() {
+    Programme p;
+    const QString voulu = qEnvironmentVariable("ALBUM_TEST_DOVECOT");
+    if (!voulu.isEmpty()) {
+        // A relative path starts from the current directory; PATH plays no part here.
+        const QFileInfo f(voulu);
+        if (!f.exists())
+            p.erreur = QStringLiteral("ALBUM_TEST_DOVECOT=%1: fichier introuvable").arg(voulu);
+        else if (!f.isFile() || !f.isExecutable())
+            p.erreur =
+                QStringLiteral("ALBUM_TEST_DOVECOT=%1: pas un fichier exécutable").arg(voulu);
+        else
+            p.chemin = f.absoluteFilePath();
+        return p;
+    }
+    // The packaged place comes first. Both directories are named because the PATH of an ordinary
+    // user often leaves them out.
+    const QString nom = QStringLiteral("dovecot");
+    p.chemin = QStandardPaths::findExecutable(
+        nom, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    // Without a list of directories, findExecutable() searches PATH.
+    if (p.chemin.isEmpty())
+        p.chemin = QStandardPaths::findExecutable(nom);
+    if (p.chemin.isEmpty())
+        p.erreur = QStringLiteral("Dovecot n'est pas installé (scripts/deps.sh test); "
+                                  "ALBUM_TEST_DOVECOT peut donner son chemin");
+    return p;
 }
 
 bool ecrireFichier(const QString &chemin, const QByteArray &octets) {
@@ -173,8 +215,9 @@
 // Files come first, then the change of owner, then the process, because the server reads its
 // configuration, passwords and keys as it starts. Each failure returns false with erreur_ filled.
 bool ServeurImap::demarrer(const Options &o) {
-    if (!QFile::exists(QStringLiteral("/usr/sbin/dovecot"))) {
-        erreur_ = QStringLiteral("Dovecot n'est pas installé (scripts/deps.sh test)");
+    const Programme programme = programmeDovecot();
+    if (programme.chemin.isEmpty()) {
+        erreur_ = programme.erreur;
         return false;
     }
     const QString d = dossier_.path();
@@ -217,35 +260,40 @@
         processus_.start(QStringLiteral("setpriv"),
                          {QStringLiteral("--reuid=%1").arg(c.uid),
                           QStringLiteral("--regid=%1").arg(c.gid), "--clear-groups",
-                          "/usr/sbin/dovecot", "-F", "-c", d + "/dovecot.conf"});
+                          programme.chemin, "-F", "-c", d + "/dovecot.conf"});
     } else {
-        processus_.start(QStringLiteral("/usr/sbin/dovecot"), {"-F", "-c", d + "/dovecot.conf"});
+        processus_.start(programme.chemin, {"-F", "-c", d + "/dovecot.conf"});
     }
     if (!processus_.waitForStarted(Attente)) {
-        erreur_ = QStringLiteral("dovecot ne démarre pas: ") + processus_.errorString();
-        return false;
-    }
+        // For root the program that failed to start is setpriv, hence program().
+        erreur_ = QStringLiteral("dovecot ne démarre pas (%1): ").arg(processus_.program()) +
+                  processus_.errorString();
+        return false;
+    }
+    // Later failures are explained by the program's path, its error output and its log.
+    const auto echec = [&](const QString &quoi) {
+        erreur_ = QStringLiteral("dovecot %1 (%2): ").arg(quoi, programme.chemin) +
+                  QString::fromUtf8(processus_.readAllStandardError()) + journal();
+        return false;
+    };
     QElapsedTimer montre;
     montre.start();
     // Connections are refused for a moment after the start, so a failed attempt is tried again
-    // after 20 ms. A server that has already exited ends the wait at once, with its error output
-    // and log.
+    // after 20 ms. A server that has already exited ends the wait at once.
     while (montre.elapsed() < Attente) {
-        if (processus_.state() == QProcess::NotRunning) {
-            erreur_ = QStringLiteral("dovecot s'est arrêté: ") +
-                      QString::fromUtf8(processus_.readAllStandardError()) + journal();
-            return false;
-        }
+        if (processus_.state() == QProcess::NotRunning)
+            return echec(QStringLiteral("s'est arrêté"));
         // connecterClient() reads port_, so it is set for the attempt and cleared again if that
         // fails.
         port_ = port;
         if (connecterClient())
             return true;
         port_ = 0;
-        QThread::msleep(20);
-    }
-    erreur_ = QStringLiteral("dovecot ne répond pas: ") + journal();
-    return false;
+        // Not a plain sleep: without an event loop, state() changes only inside a wait of
+        // QProcess, and a program that refuses to run must be noticed here.
+        processus_.waitForFinished(20);
+    }
+    return echec(QStringLiteral("ne répond pas"));
 }
 
 ServeurImap::~ServeurImap() {
